The meter parameter tables accept mistakes in their own definitions without a word. If a generated name or description is too long for the text buffer, it is cut short, possibly in the middle of a Cyrillic letter. If a row is given the wrong shared blocks, for example a writable row with only a read block, it is stored as it stands, and the parameter later fails to read or write for no evident reason.

Building a table should fail in these cases, with a message that identifies the text pattern or the row and the problem. The existing tables must stay the same.

The table builder trusts whoever writes the rows. That is reasonable while the rows are correct, but two kinds of mistake pass through it without a sign, and both show up far from their cause. One is in the `Format` overloads, which ignore what `std::snprintf` returns. The other is in `Param`, which copies the block indices into the row without comparing them with the row's access or commands.

In `Format`, the buffer is 512 bytes, so anything beyond 511 bytes is dropped. Take the pattern "%d %s" with 5 and a string of 300 Cyrillic letters. The full text is 602 bytes: one digit, one space and 600 bytes of letters. Today the caller gets the first 511 bytes. After the two leading bytes that leaves 509 for the letters, an odd number, so the result ends in half a letter and is not valid UTF-8. A negative return value, which means that formatting failed, is ignored in the same way.

In `Param`, the row gets blocks of its own only when both indices equal `kOwn`. Suppose an `atFull` row passes read block 4 and forgets the write block. The condition is false, no block is created, and the row is stored with `WriteBlock` equal to -1. It claims full access but has nothing to be written through. The existing comment even describes this trap, but a comment does not stop anyone. An index of a block made for a different command is accepted just as quietly, and the row would then probably decode the answer to a different request.

I want both mistakes to stop the construction of the table. For the texts, a small helper, `CheckFormatted`, takes the return value, the buffer size and the pattern. It throws when the value is negative or not less than the size. In the example above it reports the pattern, the 602 bytes and the limit of 511. The boundary matters here: a text of exactly 511 bytes still fits with its terminating NUL and must pass, while 512 must not, so the comparison is `>=` against the buffer size.

I could let `Format` measure first and allocate a string of the right size, which would remove the limit altogether. But these are names and short descriptions for a tag editor, and one longer than 511 bytes is much more likely to be a mistake than a need. Refusing it keeps the overloads as simple as they are and says plainly what went wrong.

For the rows, `CheckBlock` is called once for each direction, just before the indices are stored. By then a row with blocks of its own already has them, so both kinds of row go through the same test. If the access has no use for a direction, the index must be `kOwn`. If it does, there must be a block, the row must have a non-zero command, the index must lie inside `FTable.Blocks`, and that block must have the row's command and the right `Writeable` flag. The forgotten write block above now gives a message with the row's full name, saying that the write block is missing and that its index is -1.

An `assert` would be shorter, but it disappears in a build with `NDEBUG` and cannot include the row's name. The program's own `Exception` is the type meant for errors that carry a message, so I throw that and include its header directly. Deriving the missing index automatically is also tempting, but the builder cannot know whether the author wanted a shared write block or a separate one, so guessing would only hide the mistake in a different form.

A correct read-only row that shares a block passes a read index and leaves the write index at its default, and that must stay legal. The rule for an unused direction allows exactly this. A write-only row is the mirror case: its read command may be 0 because the read direction is not examined beyond the absence of a block. The command test therefore comes after the test for whether the direction is needed at all.

The checks only read, so a table whose rows satisfy them comes out with the same rows, blocks and order as before. The existing rows probably all satisfy them, but this still has to be confirmed by building the tables of all three models. The models return these tables by reference, and one frame test already walks every row of the 206 table, so a wrong check would show up there at once. The extra cost is a few comparisons per row, because the message is only put together when there is something to report.

The helpers are internal, so a test can only reach them through the finished tables. It should build all three and check, for each row, that a read block is present exactly when the access is not `atWrite`, that a write block is present exactly when it is not `atRead`, and that each block's command equals the row's. The comment in `Param` about the index staying at -1 also has to change, since such a row no longer reaches the table.

@@ -3,6 +3,7 @@
 // calendar, tariffs, holidays, display, then for the 203 and 206 maxima and
 // events. Texts are the meters' own, spelled as the users know them.
 #include "drivers/electricity/Mercury200Tables.h"
+#include "platform/Exception.h"
 
 #include <cstdio>
 
@@ -14,28 +15,39 @@
 // writeBlock at this default, and it is stored as "no write block".
 constexpr int kOwn = -1;
 
+// Takes what snprintf returned for a buffer of size bytes. A text that could not be made or did
+// not fit is a mistake in the table: cut short, it would give a wrong name or half a letter.
+void CheckFormatted(int length, size_t size, const char* pattern)
+{
+    if (length < 0)
+        throw Exception(std::string("Meter table: cannot format the text \"") + pattern + "\"");
+    if (static_cast<size_t>(length) >= size)
+        throw Exception(std::string("Meter table: the text \"") + pattern + "\" takes " + std::to_string(length) +
+                        " bytes, the limit is " + std::to_string(size - 1));
+}
+
 // The three overloads are chosen by the order of the argument types, so the pattern has to follow
 // the same order: %d, then %d with %s, or %s with %d. Swapping arguments silently picks another
-// overload and needs the pattern changed too. Text beyond 511 bytes is cut off, and a Cyrillic
-// letter takes two bytes in UTF-8.
+// overload and needs the pattern changed too. Text beyond 511 bytes throws, and a Cyrillic letter
+// takes two bytes in UTF-8.
 std::string Format(const char* pattern, int a)
 {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, a);
+    CheckFormatted(std::snprintf(text, sizeof text, pattern, a), sizeof text, pattern);
     return text;
 }
 
 std::string Format(const char* pattern, int a, const std::string& b)
 {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, a, b.c_str());
+    CheckFormatted(std::snprintf(text, sizeof text, pattern, a, b.c_str()), sizeof text, pattern);
     return text;
 }
 
 std::string Format(const char* pattern, const std::string& a, int b)
 {
     char text[512];
-    std::snprintf(text, sizeof text, pattern, a.c_str(), b);
+    CheckFormatted(std::snprintf(text, sizeof text, pattern, a.c_str(), b), sizeof text, pattern);
     return text;
 }
 
@@ -84,6 +96,31 @@
     }
     int ReadBlock(uint8_t cmd) { return AddBlock(cmd, false); }
     int WriteBlock(uint8_t cmd) { return AddBlock(cmd, true); }
+
+    // Checks one direction of a row. When its access needs the direction, the block must exist and
+    // carry the row's command; otherwise the row must name no block. Throws with the row's full
+    // name, as a wrong block would only show later as a parameter that cannot be read or written.
+    void CheckBlock(const std::string& fullName, bool writeable, bool needed, uint8_t cmd, int block) const
+    {
+        const char* problem = nullptr;
+        if (!needed) {
+            if (block != kOwn)
+                problem = "is given, but the access does not use it";
+        } else if (block == kOwn) {
+            problem = "is missing";
+        } else if (cmd == 0) {
+            problem = "has no command";
+        } else if (block < 0 || static_cast<size_t>(block) >= FTable.Blocks.size()) {
+            problem = "does not exist";
+        } else {
+            const auto& def = FTable.Blocks[static_cast<size_t>(block)];
+            if (def.Cmd != cmd || def.Writeable != writeable)
+                problem = "belongs to another command";
+        }
+        if (problem)
+            throw Exception("Meter table: row \"" + fullName + "\": the " + (writeable ? "write" : "read") +
+                            " block " + problem + " (index " + std::to_string(block) + ")");
+    }
 
     // A row; without shared blocks it gets blocks of its own by its access.
     void Param(uint8_t read, uint8_t write, uint8_t sub, uint8_t index, uint8_t bit, const std::string& name,
@@ -107,7 +144,7 @@
         row.vType = type;
         row.Access = access;
         // Own blocks are made only when neither index was given. A writable row that shares blocks
-        // must therefore pass both: with the read block alone its WriteBlock would stay -1.
+        // must therefore pass both: with the read block alone CheckBlock below throws.
         if (readBlock == kOwn && writeBlock == kOwn) {
             // Full access passes both tests and gets two blocks. The very first row, read by 0x20
             // and written by 0x01, gets read block 0 and write block 1; the next full-access row
@@ -117,6 +154,8 @@
             if (access != atRead)
                 writeBlock = WriteBlock(write);
         }
+        CheckBlock(row.FullName, false, access != atWrite, read, readBlock);
+        CheckBlock(row.FullName, true, access != atRead, write, writeBlock);
         row.ReadBlock = readBlock;
         row.WriteBlock = writeBlock;
         FTable.Rows.push_back(std::move(row));
